In the robot charging game, several rules are written out more than once. The steps that find a tile's label and fade it are repeated for the entrance, the dance and the fed tile. The choice of the robot's state from the number of fed tiles is spelled out separately for right and wrong drops. The three drag subscriptions differ only in their handler, and what follows a drop is buried in nested tween callbacks. Please state each of these rules once and make the drop steps readable in sequence, so that later tuning is safer. Behaviour, timing and the public interface must stay as they are.

The game logic here is small, but the way it is written hides it. The same few decisions recur with small variations: how to reach a tile's label and fade it, which robot state belongs to which number of fed tiles, and how a drag event reaches its handler. Each repetition is correct today. The cost comes when one of them is tuned, because the others have to be found and compared by hand.

The label fade is the clearest case. `EnterObjects` looks up the label and fades it to 1 over 0.5 seconds. The dance branch of `RightDrop` looks up each remaining label and fades it to 0 over 0.5 seconds, behind two stacked `if` statements. The fed tile's label is looked up again and faded to 0 over 1 second. The only real differences are the target alpha and the duration, so a small helper `FadeLabel` that takes the tile and those two numbers covers all three.

The fed tile needs something extra, because its fade carries an `OnComplete` callback, while the other two fades are fire and forget. I therefore let the helper return the tween. For a tile without a label it returns a default-constructed `engine::Tween`. The tween header says that empty handles are inert, so a callback attached to one does not run. That matches the present early `return` when the label is missing: the final step is skipped there too.

The second repeated rule is the choice of a state by charge. `WrongDrop` uses a nested conditional: 0 fed tiles give `wrongAnim1`, 1 gives `wrongAnim2`, and more give `wrongAnim3`. `RightDrop` uses an `if` chain on the count after the increment: 1 gives `idleAnim2`, 2 gives `idleAnim3`, and anything else starts the dance. Both follow the same scheme, with the first name for an empty robot, the second for one tile and the third for more. `StateForCharge` states that scheme once and receives the three names.

For a right drop, the question of whether the robot is full then stands apart from the question of which idle state to show. I compare `_answerCount` with `FullCharge`, which the class declares as 3, instead of leaving the limit implied by whatever falls through to the last `else`. The helper also receives `idleAnim1`, although a right drop never selects it, because the count has already gone up to at least 1. I accept that, since passing the complete set of names makes the parallel with the wrong states plain.

Two inputs show that the results agree. When the first right tile arrives, `_answerCount` goes from 0 to 1. The present code enters the first branch and plays `idleAnim2`; the new code finds 1 below 3, asks for the state at charge 1 and also gets `idleAnim2`. When the third tile arrives, the count goes from 2 to 3. The present code falls through both comparisons into the dance, and the new code finds that 3 is not below 3 and takes the same dance branch. A wrong drop with one tile fed yields `wrongAnim2` either way.

The nesting in `RightDrop` is the other obstacle. The flight's completion callback contains the count, the dance, the fade and a second callback that deactivates the fed tile, erases it from `_allAlphabets` and unlocks the rest. I name the two steps as local lambdas, `retire` for the last one and `arrive` for the one after the flight, and then start the flight with `arrive` as its completion. `WrongDrop` gets the same treatment with a `settle` step that restores the sorting order and unlocks the tiles.

Private member functions would be the more conventional home for these steps, but they would need new declarations in the class header. The steps also depend on the particular tile being dropped, which a lambda captures naturally. So I keep them local to the function and put the three general helpers in the file's unnamed namespace. The public interface does not move at all.

Lifetimes need care with callbacks that outlive the call. Every named step captures `this` and an `engine::Ref` by value, as the nested versions do now, and each is still handed to `OnComplete` together with `this` as owner. `arrive` holds its own copy of `retire`, so nothing refers to a local of a function that has already returned. The tests of `fed` and `back` stay at the same points, which means a tile destroyed in mid-flight still ends its chain quietly.

Order inside the steps matters as well. The erase must still come before `UnlockPieces`, or the fed tile would be unlocked with the others, and I keep the comment that says so. In the dance, the 0.5 second fades are still created before the fed tile's own 1 second fade. That tile is still in the list at that moment, so its label receives both tweens, in the same order as today.

The three subscriptions in `Start` each wrap a member call in an almost identical lambda. `ForwardDrag` takes the event, the game and a pointer to the member function, and subscribes with the game as owner, as now. I make the event type a template parameter because the helper only needs `Subscribe`, and spelling out the event's type would add a dependency for no gain. The handlers are private, but their addresses are taken inside `Start`, a member, so access is not a problem.

The loop that deals the labels also does two jobs: it writes text, and on its first pass it makes the copy for the tutorial hand. I let the loop only write text, with a single conversion of `wrong1` or `wrong2` to a character, and make the copy afterwards. With `t` at 3, index 4 is not below 3 but is below 6, so it gets `wrong1` under both forms. The conditional form also still copes with `t` being 0, where dividing `k` by `t` to pick a group would not.

Making the copy after the loop needs one guard. Today an empty group never enters the loop and so never makes a copy, which is why I test `_allAlphabets.empty()` before taking the first tile. That tile's label is already written by then, so the copy still shows the right letter. In `EnterObjects`, the copy's label is made opaque through `WithAlpha(1)`, which keeps the other channels, just as changing only `a` on a local colour does.

Nothing in this calls for different expectations in the tests. The existing ones already look at label alpha and at the sorting order of a tile's canvas. The points worth pinning down are the state played after the first, second and third right tile, the wrong state at charges 0, 1 and 2, and that the remaining tiles become draggable again only after the last tween of a drop. Those cases hit every branch of the shared rules and should give the same answers before and after.

@@ -41,6 +41,31 @@
     return piece ? piece->GetComponent<engine::Collider2D>() : nullptr;
 }
 
+// Fades the tile's label to the given alpha. A tile without a label gives an empty tween, so a
+// step chained to the fade never runs for it.
+engine::Tween FadeLabel(engine::GameObject& tile, float alpha, float seconds) {
+    if (engine::ui::Text* label = ChargeTheRobotScript::LabelOf(tile))
+        return engine::Tweens::Fade(*label, alpha, seconds);
+    return {};
+}
+
+// Picks one of three robot states by the number of tiles fed so far: none, one or more.
+const std::string& StateForCharge(int charge, const std::string& none, const std::string& one,
+                                  const std::string& more) {
+    if (charge == 0) return none;
+    return charge == 1 ? one : more;
+}
+
+using DragHandler = void (ChargeTheRobotScript::*)(engine::GameObject*, engine::Vector3);
+
+// Passes a tile's drag event on to a handler of the game, which owns the subscription.
+template <class DragEvent>
+void ForwardDrag(DragEvent& event, ChargeTheRobotScript* game, DragHandler handler) {
+    event.Subscribe(game, [game, handler](engine::GameObject* tile, engine::Vector3 position) {
+        (game->*handler)(tile, position);
+    });
+}
+
 // The tile's own picture goes up with its label while it is dragged, so
 // that it passes over the tiles at rest.
 void SetTileOrder(engine::GameObject& tile, int order) {
@@ -86,12 +111,9 @@
         _allAlphabets.emplace_back(tile);
         _alphabetPos.push_back(child->position());
         if (auto* drag = tile.GetComponent<DragDropHandler>()) {
-            drag->OnBeginDrag.Subscribe(
-                this, [this](engine::GameObject* t, engine::Vector3 p) { OnDragStart(t, p); });
-            drag->OnDrag.Subscribe(
-                this, [this](engine::GameObject* t, engine::Vector3 p) { CheckDrag(t, p); });
-            drag->OnCompleteDrag.Subscribe(
-                this, [this](engine::GameObject* t, engine::Vector3 p) { CheckAnswer(t, p); });
+            ForwardDrag(drag->OnBeginDrag, this, &ChargeTheRobotScript::OnDragStart);
+            ForwardDrag(drag->OnDrag, this, &ChargeTheRobotScript::CheckDrag);
+            ForwardDrag(drag->OnCompleteDrag, this, &ChargeTheRobotScript::CheckAnswer);
         }
     }
     // Shuffles places, not tiles: each position is used once, and tile k keeps its index, by which
@@ -114,17 +136,16 @@
     if (t != FullCharge)
         engine::Debug::LogError("Charge the robot: the tile group must hold nine tiles");
     for (int k = 0; k < n; ++k) {
-        engine::GameObject& tile = *_allAlphabets[static_cast<size_t>(k)];
-        engine::ui::Text* label = LabelOf(tile);
-        const std::string text = k < t       ? correctAlphabet
-                                 : k < 2 * t ? std::string(1, static_cast<char>(wrong1))
-                                             : std::string(1, static_cast<char>(wrong2));
-        if (label) label->SetText(text);
-        // Tile 0 carries the correct letter, and the copy is made after its label was set, so the
-        // hint shows the right text.
-        if (k == 0)
-            _correctAlphabetCopy = engine::Instantiate(tile, tile.transform().position(),
-                                                       tile.transform().rotationZ());
+        if (engine::ui::Text* label = LabelOf(*_allAlphabets[static_cast<size_t>(k)]))
+            label->SetText(k < t ? correctAlphabet
+                                 : std::string(1, static_cast<char>(k < 2 * t ? wrong1 : wrong2)));
+    }
+    // Tile 0 carries the correct letter, and the copy is made after its label was set, so the
+    // hint shows the right text.
+    if (!_allAlphabets.empty()) {
+        engine::GameObject& first = *_allAlphabets.front();
+        _correctAlphabetCopy = engine::Instantiate(first, first.transform().position(),
+                                                   first.transform().rotationZ());
     }
     InitializeGame();
 }
@@ -142,7 +163,7 @@
     for (const engine::Ref<engine::GameObject>& tile : tiles) {
         if (!tile) continue;
         minigames::PlayClip("robot_letterspawn");
-        if (engine::ui::Text* label = LabelOf(*tile)) engine::Tweens::Fade(*label, 1.0f, 0.5f);
+        FadeLabel(*tile, 1.0f, 0.5f);
         SpawnStar(tile->transform().position());
         co_await engine::WaitForSeconds(0.5f);
     }
@@ -152,11 +173,8 @@
     engine::GameObject* copy = _correctAlphabetCopy.get();
     if (!copy) co_return;
     // The fades above reach only the tiles in the list, so the copy's label is made opaque here.
-    if (engine::ui::Text* label = LabelOf(*copy)) {
-        engine::Color c = label->color();
-        c.a = 1;
-        label->SetColor(c);
-    }
+    if (engine::ui::Text* label = LabelOf(*copy))
+        label->SetColor(label->color().WithAlpha(1));
     if (auto* drag = copy->GetComponent<DragDropHandler>()) drag->SetEnabled(false);
     minigames::ToggleCollider(copy, false);
     // Read before the move to the origin on the next line, since the hint has to start at the
@@ -204,57 +222,55 @@
     minigames::LockPieces(_allAlphabets);
     const engine::Vector3 r = robot->transform().position();
     const engine::Ref<engine::GameObject> fed(tile);
+    // The last step, after the fed tile's label has faded.
+    const auto retire = [this, fed] {
+        if (!fed) return;
+        fed->SetActive(false);
+        // Has to precede UnlockPieces so that the fed tile is not unlocked with the rest.
+        std::erase_if(_allAlphabets, [&](const engine::Ref<engine::GameObject>& t) {
+            return t.get() == fed.get();
+        });
+        minigames::UnlockPieces(_allAlphabets);
+    };
+    // The step after the flight.
+    const auto arrive = [this, fed, retire] {
+        if (!fed) return;
+        SpawnStar(fed->transform().position());
+        // Counted on arrival, not at the drop: 1 and 2 pick the next idle state, and the third
+        // starts the dance, fades the letters and calls the victory 3 seconds later.
+        ++_answerCount;
+        if (_answerCount < FullCharge) {
+            PlayState(StateForCharge(_answerCount, idleAnim1, idleAnim2, idleAnim3));
+        } else {
+            minigames::PlayClip("robot_dance");
+            PlayState(happyAnim);
+            for (const engine::Ref<engine::GameObject>& t : _allAlphabets)
+                if (t) FadeLabel(*t, 0.0f, 0.5f);
+            engine::Tweens::Delay(3.0f, this).OnComplete(this, [this] { VictoryAnim(); });
+        }
+        FadeLabel(*fed, 0.0f, 1.0f).OnComplete(this, retire);
+    };
     // With the robot at x -4 after its entry and at y 0, the tile flies to (-4.2, 3.7).
     engine::Tweens::Move(tile.transform(), {r.x - 0.2f, r.y + 3.7f, 0}, 0.4f)
-        .OnComplete(this, [this, fed] {
-            if (!fed) return;
-            SpawnStar(fed->transform().position());
-            // Counted on arrival, not at the drop: 1 and 2 pick the next idle state, and the third
-            // starts the dance, fades the letters and calls the victory 3 seconds later.
-            ++_answerCount;
-            if (_answerCount == 1) {
-                PlayState(idleAnim2);
-            } else if (_answerCount == 2) {
-                PlayState(idleAnim3);
-            } else {
-                minigames::PlayClip("robot_dance");
-                PlayState(happyAnim);
-                for (const engine::Ref<engine::GameObject>& t : _allAlphabets)
-                    if (t)
-                        if (engine::ui::Text* label = LabelOf(*t))
-                            engine::Tweens::Fade(*label, 0.0f, 0.5f);
-                engine::Tweens::Delay(3.0f, this).OnComplete(this, [this] { VictoryAnim(); });
-            }
-            engine::ui::Text* label = LabelOf(*fed);
-            if (!label) return;
-            engine::Tweens::Fade(*label, 0.0f, 1.0f).OnComplete(this, [this, fed] {
-                if (!fed) return;
-                fed->SetActive(false);
-                // Has to precede UnlockPieces so that the fed tile is not unlocked with the rest.
-                std::erase_if(_allAlphabets, [&](const engine::Ref<engine::GameObject>& t) {
-                    return t.get() == fed.get();
-                });
-                minigames::UnlockPieces(_allAlphabets);
-            });
-        });
+        .OnComplete(this, arrive);
 }
 
 void ChargeTheRobotScript::WrongDrop(engine::GameObject& tile, engine::Vector3 originalPos) {
     ++_wrongDrops;
     minigames::PlayClip(minigames::WrongClip);
     minigames::LockPieces(_allAlphabets);
-    // The wrong state follows the number of tiles fed so far: none gives wrongAnim1, one gives
-    // wrongAnim2 and more give wrongAnim3.
-    PlayState(_answerCount == 0 ? wrongAnim1 : _answerCount == 1 ? wrongAnim2 : wrongAnim3);
+    PlayState(StateForCharge(_answerCount, wrongAnim1, wrongAnim2, wrongAnim3));
     const engine::Ref<engine::GameObject> back(tile);
-    minigames::ShakeWrong(tile).OnComplete(this, [this, back, originalPos] {
+    // The last step, after the shake and the way back.
+    const auto settle = [this, back] {
+        // Lowered once home, so the tile passes over the resting ones on its way back; being
+        // still in the list, it is unlocked with them.
+        if (back) SetTileOrder(*back, RestingOrder);
+        minigames::UnlockPieces(_allAlphabets);
+    };
+    minigames::ShakeWrong(tile).OnComplete(this, [this, back, originalPos, settle] {
         if (!back) return;
-        engine::Tweens::Move(back->transform(), originalPos, 0.4f).OnComplete(this, [this, back] {
-            // Lowered once home, so the tile passes over the resting ones on its way back; being
-            // still in the list, it is unlocked with them.
-            if (back) SetTileOrder(*back, RestingOrder);
-            minigames::UnlockPieces(_allAlphabets);
-        });
+        engine::Tweens::Move(back->transform(), originalPos, 0.4f).OnComplete(this, settle);
     });
 }
 
